While a print document is being passed on, the relay's loop in ServerRelay::run allocates fresh containers on its turns and copies the state of each connection, even when no connection opens or closes. Large documents take many turns, so this bookkeeping is repeated for nothing. A steady transfer should not pay for it, and which connections are kept, closed or let go must stay exactly the same.

Each turn of the loop in ServerRelay::run builds its pollfd vector from nothing. The vector starts with the listener alone and then gains two entries per link and one per leaving connection. With one link that makes three entries, and a vector whose capacity doubles typically allocates three times to hold them, on every turn. When poll reports something, the loop also builds a kept vector, copies each Link into the local l, copies l again into kept, and swaps. A Link carries an HttpAnswerReader, which holds a std::string, so these are not just copies of a few integers. A turn receives at most one buffer from a link's client, so a large document repeats this work many times, although the set of links usually does not change at all during a transfer.

The set of connections changes rarely, so the containers should persist and only a real change should move anything. I declare fds before the loop and clear it each turn, which keeps its capacity. For links, I work on a reference to the element and compact the vector in place, with kept counting the survivors. The leaving list gets the same treatment with staying, because a caller that has been let go may still have much to send, and each turn that drops some of it currently fills a new stillLeaving vector. I could instead keep kept and stillLeaving alive across turns as spare vectors, but that would still copy every Link twice, so compacting is better.

Compaction in place must not disturb the pairing between fds and the containers, because entries are found by index: 1 + 2 * i for a client, and 1 + 2 * links.size() + i for a leaving connection. Both loops still run over the original size and shrink their vector only afterwards, so these indices stay valid. Survivors are only ever written at or before the position being read, so no unread element is overwritten. letGo appends to leaving, not to links, so the reference l remains valid for the whole pass. When kept equals i I skip the move, because moving a Link onto itself would leave its string in an unspecified state.

Take three links where the second one closes. At present, the first and third are copied into kept, and links then holds those two in that order. With the new lines, the first stays where it is, the second has its server socket closed and its client let go, the third moves into the second slot, and resize(2) drops the leftover element. The order and the outcome are the same. With a single link that stays open, the present lines allocate kept and copy the Link twice, while the new ones only increment the counter.

Link does not own its descriptors, so destroying the leftover elements closes nothing; the explicit close and letGo calls remain the only ones in this pass. A test should run several connections through one relay, end a middle one, and check that the others still receive their complete answers.

@@ -204,9 +204,11 @@
         if (over)
             spend();
     };
+    std::vector<pollfd> fds;  // filled anew each turn; its storage is kept between them
     while (!stop_) {
         checkTime();
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({listener_, POLLIN, 0});
         for (const Link& l : links) {
             fds.push_back({l.client, POLLIN, 0});
             fds.push_back({l.server, POLLIN, 0});
@@ -217,7 +219,9 @@
         checkTime();
         if (ready <= 0 || fds.size() != 1 + 2 * links.size() + leaving.size())
             continue;
-        std::vector<int> stillLeaving;
+        // Both lists are gone through in place: what stays moves up over what went, and the
+        // list is shortened only after its last entry (fds goes by the places they had).
+        size_t staying = 0;
         for (size_t i = 0; i < leaving.size(); ++i) {
             if (fds[1 + 2 * links.size() + i].revents) {
                 const ssize_t n = ::recv(leaving[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -228,12 +232,12 @@
                     continue;
                 }
             }
-            stillLeaving.push_back(leaving[i]);
-        }
-        leaving.swap(stillLeaving);
-        std::vector<Link> kept;
+            leaving[staying++] = leaving[i];
+        }
+        leaving.resize(staying);
+        size_t kept = 0;
         for (size_t i = 0; i < links.size(); ++i) {
-            Link l = links[i];
+            Link& l = links[i];
             bool open = true;
             if (fds[1 + 2 * i].revents) {
                 const ssize_t n = ::recv(l.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -283,13 +287,15 @@
                 }
             }
             if (open) {
-                kept.push_back(l);
+                if (kept != i)
+                    links[kept] = std::move(l);
+                ++kept;
             } else {
                 ::close(l.server);
                 letGo(l.client);
             }
         }
-        links.swap(kept);
+        links.resize(kept);
         checkTime();
         if (!(fds[0].revents & POLLIN))
             continue;
